The card library fuzz target exercises only the reading side. `WriteCardLibrary` promises a module that our own reader accepts, holding each bitmap under its number, but the target never calls it, so a wrong size or offset from the writer goes unnoticed here. Please have the target also take the stored bitmaps it reads from an input, write them as a library in both PE formats, and require the same numbers and bytes on reading back. Undecodable bitmaps should take part too. Keep the total bitmap data rewritten per input bounded, so that small inputs cannot demand huge buffers.

The target turns the input into a `CardLibrary`, records an `Outcome` with the numbers and the decoded pictures, and compares the outcome from memory with the one from a file. That covers reading well. `WriteCardLibrary`, the other half of the same header, is not part of it, although the header promises that a written library is accepted by this reader and holds each DIB under its number. That promise is exact enough to check on arbitrary data.

The cause of the gap is that `Outcome` keeps only decoded results. When `Picture` throws a `CardLibError`, an empty optional is stored and the bytes behind it are gone. Most fuzzed bitmaps probably do not decode, yet the writer takes any non-empty byte string. I therefore want the packed bytes from `Bitmap`, fetched before `Picture` is tried, so that a decoding failure does not lose them.

I could encode the decoded pictures with `EncodeDib` and write those, but then only decodable inputs would reach the writer, and the payload sizes would always be regular ones. Raw bytes bring odd lengths, which are where padding and size fields are likeliest to go wrong. I could also send the written library through `Read` again, but that would decode every picture once more for each format. Equal bytes under equal numbers already say what the writer owes, so a separate check that compares `Bitmap` results is cheaper and stricter.

The writer has preconditions: numbers from 1 to 65535, no number twice, and no empty DIB, otherwise it throws `std::invalid_argument`. A forged library may carry number 0 or an empty resource, and I do not want to rely on the reader refusing them. Such entries are left out of the collected bitmaps, while `numbers` and `pictures` still record them as before. Duplicates need no filter, because the library's entries are unique by number. If nothing remains, the writer is not called, since a module without bitmaps counts as `NotResourceFile` for the reader.

Memory needs a limit as well. Several resource entries can probably point at the same bytes, so a modest input could expand into gigabytes of copies. I cap the collected bytes at 8 MiB per reading and skip any bitmap that does not fit in what is left, so smaller ones after it still take part. The cap is far above a real card library of a few hundred kilobytes, and well below the 64 MiB that the reader allows for a file.

Error handling differs between the two halves. For the raw input, a `CardLibError` is a legitimate answer and stays caught. For a library that our own writer has just made, any error is a finding, including `Damaged` or `NoSuchPicture`. The new check therefore catches nothing: an exception leaves the fuzz function and stops the run with its diagnostic. A wrong count of numbers or differing bytes hits `__builtin_trap()`, like the existing mismatches. The opening comment has to state this distinction, because it now says that the readers' own error types may come out.

Take a library with one picture, number 70, whose resource is 5 bytes that do not decode. Today the outcome is `numbers` {70} and `pictures` with one empty optional, and the 5 bytes are not kept. With the change, `bitmaps` holds 70 with those 5 bytes, and it is written once as `Pe32` and once as `Pe32Plus`. Each result must list one number and return the same 5 bytes. A writer that recorded a padded size of 8 would trap.

For the cap, take 100 numbers that all share one 1 MiB resource. The first eight fill the 8 MiB exactly, since the eighth finds 1 MiB left and the comparison is `<=`. The other 92 are skipped for rewriting but still go to `Picture`.

Since the bytes now sit in `Outcome`, I include them in its equality, so the memory and file readers must also agree on the stored bytes they return. This catches a disagreement that two failed decodings would hide. Useful seeds are a library with an odd-length bitmap, one with several numbers, and one with an undecodable bitmap. One thing still has to be checked against the writer's body: that it records the unpadded size of each DIB, as the header's wording implies.

@@ -2,7 +2,10 @@
 // bitmap decoder directly, so damaged bitmaps are reached without a valid module around them.
 // The bytes are read twice, from memory and from a file (an in-memory one), and both readers
 // must give the same answer: the same error kind or the same pictures.
-// Only the readers' own error types may come out; anything else is a finding.
+// The stored bitmaps, decodable or not, are then written as a new library in both PE formats,
+// which must read back as the same numbers and bytes.
+// Only the readers' own error types may come out, and from a library written here not even
+// those; anything else is a finding.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -10,6 +13,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/cardlib.h"
@@ -17,14 +21,23 @@
 
 namespace {
 
-// What a reader made of the bytes: the error kind, or each picture's pixels or error kind.
+using Bitmaps = std::vector<std::pair<int, std::vector<std::uint8_t>>>;
+
+// Bound on the bitmap bytes kept for rewriting: resources may share their bytes, so a small
+// input can stand for far more than it holds.
+constexpr std::size_t kMaxRewriteBytes = std::size_t(8) << 20;
+
+// What a reader made of the bytes: the error kind, or each picture's pixels (none if it cannot
+// be decoded) and the stored bitmaps that the writer can take.
 struct Outcome {
     std::optional<zumeko::CardLibError::Kind> error;
     std::vector<int> numbers;
     std::vector<std::optional<zumeko::Pixmap>> pictures;
+    Bitmaps bitmaps;
 
     bool operator==(const Outcome &other) const {
-        return error == other.error && numbers == other.numbers && pictures == other.pictures;
+        return error == other.error && numbers == other.numbers && pictures == other.pictures &&
+               bitmaps == other.bitmaps;
     }
 };
 
@@ -34,8 +47,16 @@
     try {
         const zumeko::CardLibrary library = open();
         outcome.numbers = library.Numbers();
+        std::size_t kept = 0;
         for (const int number : outcome.numbers) {
             try {
+                // Before decoding, so that a bitmap that cannot be decoded is kept as well.
+                std::vector<std::uint8_t> bitmap = library.Bitmap(number);
+                if (number >= 1 && number <= 65535 && !bitmap.empty() &&
+                    bitmap.size() <= kMaxRewriteBytes - kept) {
+                    kept += bitmap.size();
+                    outcome.bitmaps.emplace_back(number, std::move(bitmap));
+                }
                 zumeko::Pixmap picture = library.Picture(number);
                 if (picture.pixels.size() != std::size_t(picture.width) * picture.height) {
                     __builtin_trap();
@@ -51,11 +72,31 @@
     return outcome;
 }
 
+// Writes the bitmaps as a library and reads it back. The writer's output must be a sound
+// library, so no error is caught here: one that comes out is a finding.
+void CheckWriter(const Bitmaps &bitmaps, zumeko::PeFormat format) {
+    const zumeko::CardLibrary library =
+        zumeko::CardLibrary::Parse(zumeko::WriteCardLibrary(bitmaps, format));
+    if (library.Numbers().size() != bitmaps.size()) {
+        __builtin_trap();
+    }
+    for (const auto &[number, bitmap] : bitmaps) {
+        if (library.Bitmap(number) != bitmap) {
+            __builtin_trap();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const Outcome memory = Read(
         [&] { return zumeko::CardLibrary::Parse(std::vector<std::uint8_t>(data, data + size)); });
+
+    if (!memory.bitmaps.empty()) {
+        CheckWriter(memory.bitmaps, zumeko::PeFormat::Pe32);
+        CheckWriter(memory.bitmaps, zumeko::PeFormat::Pe32Plus);
+    }
 
     const int fd = memfd_create("fuzz_cardlib", MFD_CLOEXEC);
     if (fd >= 0) {
